The observer tests in the form suite record each notice as a string with a bare enumerator number in it. The expected text for control changes comes from a second function that must copy the recorder's format, and the form's own notices are expected as "main:form0" and "main:form1". A reader cannot tell which form property those mean, and a reordered enumeration would break them. We want expectations that state the control or form and the property by name, with no format to keep in step. Sequences must stay exactly as strict, and failure messages must stay legible.

Recorder keeps its log as a std::vector<std::string>. ControlChanged builds an entry from the control's name, a colon and static_cast<int> of the Property. FormChanged does the same with ":form" before the number, and ControlAdded writes "added " before the name. Each notice therefore arrives typed, is flattened into text, and is only ever compared as text.

The cost shows on the expecting side. Entry rebuilds the ControlChanged format by hand, and its own comment warns that the two formats have to change together or the comparisons fail. The form's notices do not even get a helper: the expected sequence holds the literals "main:form0" and "main:form1", so a reader has to open the declaration of FormProperty and count enumerators to learn that these mean Caption and Visible.

The literals also tie the test to something it does not care about. If a new enumerator were placed ahead of Caption in FormProperty, the form would behave exactly as before, yet the recorder would log "main:form1" for the caption change and the comparison would fail. The entries made through Entry follow such a move because they name the Property, so the two halves of one expected sequence react differently to the same kind of change.

The cause is that text stands in for a value, so the remedy is to log the value. I want a small aggregate, Notice, that holds the name and what happened to it. The second member is a std::variant over Property, FormProperty and an empty struct Added, which covers the three overrides that write to the log. With a defaulted operator==, a vector of these compares element by element, as the vector of strings does now.

A smaller fix would be a second helper beside Entry for form notices, which would get rid of the two literals. It would also double the number of formats that have to agree with Recorder, and that duplication is the real awkwardness. Separate vectors for control changes, form changes and additions would avoid text too, but they would lose the order between kinds, and the expected sequence in all.log deliberately interleaves them.

The variant earns its place over a single struct with a kind field and an integer. Property and FormProperty both have a Caption, and as alternatives of a variant they can never compare equal, even for a control and a form that share a name. It also lets the expectation be written as a name and an enumerator in braces, because the variant converts from either enumeration without a cast. Added carries no data, since the name already says which control it is.

Two entries show the difference. When bar's position changes, the present recorder logs "bar:14", because Position is the fifteenth enumerator of Property, and the expectation calls Entry to produce the same characters. In the new form the log holds a Notice with the name "bar" and Property::Position, and the expectation says {"bar", Property::Position}. For the form becoming visible, the present log holds "main:form1" against a literal of the same text; the new expectation reads {"main", FormProperty::Visible}.

Failure output needs attention, because strings print themselves and a plain struct does not. GoogleTest falls back to a dump of raw bytes for a type it cannot print, which would make a mismatch much harder to read than it is today. I therefore give Notice a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the name, then the enumeration with its value, or the word added. A wrong position notice then reads "bar: Property 14", which says a little more than "bar:14" does.

I considered printing enumerator names and decided against it. That would need a table or a switch that mirrors both enumerations inside a test file, so it would bring back a second copy to keep in step with the first. The numeric value is enough for a failure message, since the expectation beside it in the source names the enumerator. No check depends on the printed text either, so its format can change freely.

The sequences in the observer test must keep their strictness. own.log still expects two Position notices and one Caption, in that order. all.log still expects eight entries: the addition, Range, two Positions, the control's Caption, the form's Caption and Visible, and finally Enabled. Whole vectors are compared, so an extra, missing or misplaced notice still fails. I put one notice on each line, because the order is the point of the check.

The test where one observer removes another only counts first.log and expects one entry. With strings, spelling out that entry meant another call to Entry; with Notice it is just as short to state it fully. Setting the label's caption to "x" should give exactly {"l", Property::Caption}, so the comparison keeps the count and also pins which control and property the notice names. Caption is the right property, since the bar's SetCaption is already expected to announce it and the label probably shares that code. The check that second.log is empty needs no change, because it works on a vector of any element type.

The language version is not an obstacle: the program's Rgb already has a defaulted friend operator==, so Notice and Added can use the same form. The new needs are <variant> for the alternatives and <ostream> for PrintTo. Entry has no remaining purpose once the expectations hold values, so it goes together with its warning, and the comment on Recorder has to stop speaking of short strings. The advice about removing an observer or letting it outlive its use still applies, because the form still receives only an address.

@@ -1,7 +1,9 @@
 // Forms: ownership and lookup, observers, close and wheel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/controls_button.h"
@@ -13,29 +15,49 @@
 namespace qv {
 namespace {
 
-// Turns every notice into a short string, so a test can compare the full sequence, including the
-// absence of extra notices. It must be removed or outlive its use by the form, which is given only
-// its address.
+// Stands in a Notice for the creation of a control, which has no property to report.
+struct Added {
+  friend bool operator==(const Added&, const Added&) = default;
+};
+
+// One notice as the tests compare it: the name of the control or form, and what happened to it.
+// The two enumerations are separate alternatives, so a control's Caption never equals a form's.
+struct Notice {
+  std::string name;
+  std::variant<Property, FormProperty, Added> what;
+  friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// GoogleTest calls this to show a notice when a comparison fails; without it the message would be
+// a dump of bytes. Enumerators appear by value, and no test depends on this text.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << notice.name << ": ";
+  if (const auto* property = std::get_if<Property>(&notice.what)) {
+    *os << "Property " << static_cast<int>(*property);
+  } else if (const auto* formProperty = std::get_if<FormProperty>(&notice.what)) {
+    *os << "FormProperty " << static_cast<int>(*formProperty);
+  } else {
+    *os << "added";
+  }
+}
+
+// Keeps every notice in order, so a test can compare the full sequence, including the absence of
+// extra notices. It must be removed or outlive its use by the form, which is given only its
+// address.
 struct Recorder : FormObserver {
-  std::vector<std::string> log;
+  std::vector<Notice> log;
   // Optional reaction, run after the notice is logged but while it is still being delivered. Tests
   // use it to act on the form from inside a notification.
   std::function<void(Control&, Property)> onChange;
   void ControlChanged(Control& c, Property p) override {
-    log.push_back(c.Name() + ":" + std::to_string(static_cast<int>(p)));
+    log.push_back({c.Name(), p});
     if (onChange) onChange(c, p);
   }
   void FormChanged(Form& f, FormProperty p) override {
-    log.push_back(f.Name() + ":form" + std::to_string(static_cast<int>(p)));
+    log.push_back({f.Name(), p});
   }
-  void ControlAdded(Control& c) override { log.push_back("added " + c.Name()); }
+  void ControlAdded(Control& c) override { log.push_back({c.Name(), Added{}}); }
 };
-
-// Builds the same text as ControlChanged above. The two formats have to change together or the
-// comparisons fail.
-std::string Entry(const char* name, Property p) {
-  return std::string(name) + ":" + std::to_string(static_cast<int>(p));
-}
 
 TEST(Form, OwnsControlsByNameInCreationOrder) {
   Form form("main");
@@ -89,14 +111,17 @@
   bar.RemoveObserver(&own);
   bar.SetEnabled(false);
 
-  EXPECT_EQ(own.log, (std::vector<std::string>{Entry("bar", Property::Position),
-                                               Entry("bar", Property::Position),
-                                               Entry("bar", Property::Caption)}));
-  EXPECT_EQ(all.log,
-            (std::vector<std::string>{
-                "added bar", Entry("bar", Property::Range), Entry("bar", Property::Position),
-                Entry("bar", Property::Position), Entry("bar", Property::Caption), "main:form0",
-                "main:form1", Entry("bar", Property::Enabled)}));
+  EXPECT_EQ(own.log, (std::vector<Notice>{{"bar", Property::Position},
+                                          {"bar", Property::Position},
+                                          {"bar", Property::Caption}}));
+  EXPECT_EQ(all.log, (std::vector<Notice>{{"bar", Added{}},
+                                          {"bar", Property::Range},
+                                          {"bar", Property::Position},
+                                          {"bar", Property::Position},
+                                          {"bar", Property::Caption},
+                                          {"main", FormProperty::Caption},
+                                          {"main", FormProperty::Visible},
+                                          {"bar", Property::Enabled}}));
 }
 
 TEST(Form, AViewUpdatingAWidgetCannotEchoTheChangeBack) {
@@ -156,7 +181,7 @@
   form.AddObserver(&first);
   form.AddObserver(&second);
   label.SetCaption("x");
-  EXPECT_EQ(first.log.size(), 1u);
+  EXPECT_EQ(first.log, (std::vector<Notice>{{"l", Property::Caption}}));
   EXPECT_TRUE(second.log.empty());
 }
 
